StreamingExport can hand each beacon to two callbacks, onBeacon and onBeaconWholeTime, but the streaming tests set neither of them. A wrong record number, a stale reception time or lost milliseconds in a callback would go unnoticed while the CSV and the report still match.

Please cover both callbacks against the stored reading: on their own and beside the CSV and raw frame log, for the existing selections and ways of cutting them. Also cover a log with an over-long frame, with the callbacks on their own, and the milliseconds of a binary timestamp. The existing checks should stay as they are.

The streaming tests hold StreamingExport to the bytes that the window's stored reading produces. The helper Streamed builds the export with csv, rawFrameLog, decimalSeparator and captureRecord, and what it returns is compared with Stored. Outputs also has onBeacon and onBeaconWholeTime, and Streamed sets neither, so the comparison says nothing about what a caller of those handlers receives.

The gap matters because the handlers carry facts that the CSV text does not show. A record number is passed to each call, and the CSV has no such column. The whole time goes up to kWholeTimeMax characters, while a CSV line holds at most 19 characters of it. An error in either would leave the CSV and the report correct and still give wrong data to whatever is built on the callbacks.

The header states the contract clearly enough to test. onBeacon gets a 1-based record number, the reception time and kBeaconLength bytes. onBeaconWholeTime gets the same, except that the time text in force is passed up to kWholeTimeMax characters. The pointer and the string_view probably hold good only during the call, so a test has to copy both.

I therefore record each call as a BeaconCall with its number, an owned std::string and an owned Bytes. One small function, AppendTo, makes a handler that appends to a given vector. The two handlers get separate vectors, because the header does not say which of them is called first for a beacon. Comparing the vectors after the read avoids asserting an order that nobody has promised.

For the expected result I want the stored reading to stay the reference, not a second list of beacons worked out inside the test. CsvWriter makes that easy: its WriteBeacon takes a reception time and a beacon's bytes, which is what onBeacon delivers. Writing the default header and then one line per recorded call must give the same text as WriteCsv gives for the stored records. One string comparison then covers the number of beacons, their order, their times and their field values.

The alternative is to read the records back from RecordStore and compare Values one by one. That would need the test to decode the handed bytes itself, or to reach into the raw frame log for the stored ones. Going through CsvWriter is shorter, and a failure shows up as a readable difference between CSV lines.

The CSV comparison leaves three things open, and a loop over the calls closes them. Both handlers must number their calls 1, 2, 3 and so on. Both must be given the same bytes, which also covers bytes that no CSV field shows, as far as the two handlers agree. The whole time must be at most kWholeTimeMax characters long, and its first 19 characters must equal the time that onBeacon got.

The handlers need to be exercised in two settings. StreamingExport has a separate counting path for when no output wants the frames, so an export with handlers alone must not fall into it. The new helper Handed builds exactly that export. Handlers set beside the CSV and the raw frame log are the other setting, and for that Streamed takes an optional BeaconCalls pointer. Its default is nullptr, so the calls that pass no pointer still get an export without handlers.

In the test over all selections, the handlers alone run with the two piece sizes that Counted already uses, 1048576 bytes and 7 bytes. The handlers beside the outputs run once for each entry of cuts. I keep them out of the loop over records and separators, because neither a captured record nor a separator should change what a handler is given, and copying every beacon in each of those combinations would only cost time. The CSV and the report are compared again in that setting, so a handler that disturbs an output is caught too.

The milliseconds need a case of their own, since the general check on the first 19 characters would also pass if the whole time were always cut to 19. I use the binary stamp 0x0000'018C'C0DB'1234, which is 1704042631732 ms since 1970. The reception time ends at the seconds, so the whole time should be that text followed by ".732". I build the expectation from stored.last rather than from a full date, so the test makes no assumption about the time zone in which the stamp is written.

That case also pins how the time carries along. Its first log has a beacon, the text timestamp "2024-03-05 10:15:30" and another beacon. Its second log has a beacon, the binary stamp and a last beacon. The four whole times must be the empty text, "2024-03-05 10:15:30" twice, and stored.last with ".732" appended. The third is the interesting one, because its time comes from the log before.

With the present helpers that same pair of logs yields only the CSV, the report, the first and last reception times and the counts. The last time there has 19 characters, so the 732 ms appear in none of the compared times, and an export that dropped them would still pass. With the handlers recorded, a missing ".732" fails on the fourth call. The second log's beacons have a payload filled with kFesc and the stamp contains C0 and DB, so un-escaping is exercised on this path at the same time.

A frame over kFrameLimit is the remaining edge. The present loop checks that the CSV equals expected and that longFrames is 1. I add that the handlers alone are also given just the records of expected, for both frames and all three piece sizes. The dated one is the more telling of the two: if its text were taken as a timestamp, the beacon after it would be handed over with the wrong time.

I leave sourceFilter out, since it decides which frames count as beacons and is a different subject from what the handlers receive. Nothing in the program itself has to change, because every expectation follows from what the header promises and from the stored reading. The opening comment of the tests should mention the handlers, as it lists what has to agree between the two readings.

@@ -1,6 +1,6 @@
 // The command-line tool's streaming reading against the window's stored reading: the CSV, the
 // report and the summary times must be the same bytes, for any selection of logs and any way of
-// cutting them into pieces.
+// cutting them into pieces. The beacon handlers must be given those same records, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,26 @@
     std::string last;
     std::uint64_t frames = 0;
 };
+
+// One call of a beacon handler; the time and the bytes are copies.
+struct BeaconCall {
+    std::uint64_t record = 0;
+    std::string time;
+    Bytes beacon;
+};
+
+// The calls of the two beacon handlers, each in the order they came.
+struct BeaconCalls {
+    std::vector<BeaconCall> rxTime;     // onBeacon
+    std::vector<BeaconCall> wholeTime;  // onBeaconWholeTime
+};
+
+// A beacon handler that appends each of its calls to calls, which must outlive it.
+StreamingExport::BeaconHandler AppendTo(std::vector<BeaconCall>& calls) {
+    return [&calls](std::uint64_t record, std::string_view time, const std::uint8_t* beacon) {
+        calls.push_back({record, std::string(time), Bytes(beacon, beacon + kBeaconLength)});
+    };
+}
 
 // The window's reading: each log into one TelemetryState, then WriteCsv and WriteReport.
 Exports Stored(const std::vector<Bytes>& logs, std::size_t record, std::string_view separator) {
@@ -52,15 +72,21 @@
     return out;
 }
 
-// The tool's reading, each log fed in pieces whose sizes cycle through pieceSizes.
+// The tool's reading, each log fed in pieces whose sizes cycle through pieceSizes. With calls,
+// both beacon handlers are set beside the other outputs and their calls go there.
 Exports Streamed(const std::vector<Bytes>& logs, std::size_t record, std::string_view separator,
-                 const std::vector<std::size_t>& pieceSizes) {
+                 const std::vector<std::size_t>& pieceSizes, BeaconCalls* calls = nullptr) {
     StringSink csv;
     StringSink rawLog;
-    StreamingExport streamed({.csv = &csv,
-                              .rawFrameLog = &rawLog,
-                              .decimalSeparator = separator,
-                              .captureRecord = record});
+    StreamingExport::Outputs outputs{.csv = &csv,
+                                     .rawFrameLog = &rawLog,
+                                     .decimalSeparator = separator,
+                                     .captureRecord = record};
+    if (calls != nullptr) {
+        outputs.onBeacon = AppendTo(calls->rxTime);
+        outputs.onBeaconWholeTime = AppendTo(calls->wholeTime);
+    }
+    StreamingExport streamed(outputs);
     std::size_t turn = 0;
     for (const Bytes& log : logs) {
         for (std::size_t at = 0; at < log.size();) {
@@ -91,6 +117,45 @@
     beacons = counted.Stats().beacons;
     return {"", "", std::string(counted.FirstRxTime()), std::string(counted.LastRxTime()),
             counted.Stats().frames};
+}
+
+// The beacon handlers' reading, with no other output.
+BeaconCalls Handed(const std::vector<Bytes>& logs, std::size_t piece) {
+    BeaconCalls calls;
+    StreamingExport handed({.onBeacon = AppendTo(calls.rxTime),
+                            .onBeaconWholeTime = AppendTo(calls.wholeTime)});
+    for (const Bytes& log : logs) {
+        for (std::size_t at = 0; at < log.size(); at += piece)
+            handed.Feed(std::span(log).subspan(at, std::min(piece, log.size() - at)));
+        handed.EndLog();
+    }
+    return calls;
+}
+
+// The CSV export made from onBeacon's calls alone, with "." as the decimal separator.
+std::string CsvOf(const std::vector<BeaconCall>& calls) {
+    StringSink csv;
+    CsvWriter writer(csv, ".");
+    writer.WriteHeader(DefaultFieldNames());
+    for (const BeaconCall& call : calls) writer.WriteBeacon(call.time, call.beacon.data());
+    writer.Flush();
+    return csv.text;
+}
+
+// Expects both handlers to have been given the records of csv (decimal separator "."),
+// numbered from 1, and the whole times to begin with the reception times.
+void ExpectRecordsHanded(const BeaconCalls& calls, const std::string& csv) {
+    EXPECT_EQ(CsvOf(calls.rxTime), csv);
+    ASSERT_EQ(calls.wholeTime.size(), calls.rxTime.size());
+    for (std::size_t i = 0; i < calls.rxTime.size(); ++i) {
+        const BeaconCall& rx = calls.rxTime[i];
+        const BeaconCall& whole = calls.wholeTime[i];
+        ASSERT_EQ(rx.record, i + 1);
+        ASSERT_EQ(whole.record, i + 1);
+        ASSERT_EQ(whole.beacon, rx.beacon);
+        ASSERT_LE(whole.time.size(), StreamingExport::kWholeTimeMax);
+        ASSERT_EQ(whole.time.substr(0, TelemetryRecord::kRxTimeMax), rx.time);
+    }
 }
 
 // Counting takes frames with escapes as they were read: a binary timestamp whose time needs
@@ -107,6 +172,29 @@
     EXPECT_EQ(counted.first, stored.first);
     EXPECT_EQ(counted.last, stored.last);
     EXPECT_EQ(counted.frames, stored.frames);
+}
+
+// The milliseconds of a binary timestamp, which the reception time leaves out, reach
+// onBeaconWholeTime; the time in force carries over from one log to the next.
+TEST(Streaming, TheWholeTimeKeepsTheMillisecondsOfABinaryTimestamp) {
+    const Bytes stamp = BinaryTimeFrame(0x0000'018C'C0DB'1234);  // 732 ms past a whole second
+    const Bytes plain = Beacon("CQ", "QX0ZZ", Bytes(kPayloadLength, 0x01));
+    const Bytes escaped = Beacon("CQ", "QX0ZZ", Bytes(kPayloadLength, kFesc));
+    const std::string text = "2024-03-05 10:15:30";
+    const std::vector<Bytes> logs = {Cat({Kiss(plain), Kiss(TimeFrame(text)), Kiss(plain)}),
+                                     Cat({Kiss(escaped), Kiss(stamp), Kiss(escaped)})};
+    const Exports stored = Stored(logs, 1, ".");
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const BeaconCalls calls = Handed(logs, piece);
+        ExpectRecordsHanded(calls, stored.csv);
+        ASSERT_EQ(calls.wholeTime.size(), 4u);
+        EXPECT_EQ(calls.wholeTime[0].time, "");
+        EXPECT_EQ(calls.wholeTime[1].time, text);
+        EXPECT_EQ(calls.wholeTime[2].time, text);
+        EXPECT_EQ(calls.wholeTime[3].time, stored.last + ".732");
+        EXPECT_EQ(calls.wholeTime[3].beacon, escaped);
+    }
 }
 
 Bytes ReadFile(const fs::path& p) {
@@ -192,6 +280,17 @@
             EXPECT_EQ(counted.first, whole.first) << selection.name << " piece " << piece;
             EXPECT_EQ(counted.last, whole.last) << selection.name << " piece " << piece;
             EXPECT_EQ(counted.frames, whole.frames) << selection.name << " piece " << piece;
+            SCOPED_TRACE(selection.name + " handlers alone, piece " + std::to_string(piece));
+            ExpectRecordsHanded(Handed(selection.logs, piece), whole.csv);
+        }
+        for (const auto& pieces : cuts) {
+            SCOPED_TRACE(selection.name + " handlers beside the outputs, first piece " +
+                         std::to_string(pieces.front()));
+            BeaconCalls beside;
+            const Exports streamed = Streamed(selection.logs, 1, ".", pieces, &beside);
+            EXPECT_EQ(streamed.csv, whole.csv);
+            EXPECT_EQ(streamed.report, whole.report);
+            ExpectRecordsHanded(beside, whole.csv);
         }
         for (const std::size_t record : {std::size_t{1}, count / 2 + 1, count, count + 1}) {
             for (const std::string_view separator : {".", ","}) {
@@ -251,6 +350,8 @@
             std::uint64_t longFrames = 0;
             EXPECT_EQ(StreamedCsv(log, piece, &longFrames), expected) << "piece " << piece;
             EXPECT_EQ(longFrames, 1u);
+            SCOPED_TRACE("handlers alone, piece " + std::to_string(piece));
+            ExpectRecordsHanded(Handed({log}, piece), expected);
         }
     }
     // The report's raw frame log keeps printing the frame, as the window's does.
